When a woodlaser score check fails, the failure shows a bare number and does not say which level or outline scored it. With a dozen levels or outlines judged together, finding the weak one means rerunning and searching. A median failure should list the played levels from lowest score to highest, and a level below the floor of 80 should be reported by itself. The thresholds stay as they are.

ExpectScores receives a plain vector of floats, sorts a copy, and checks the element at size / 2 against 90 and the front against 80. By then the link between a score and its level is gone, because Play pushes only line["accuracy"] into the vector it returns. A failure therefore prints the expression and one number. It also stops at the lowest score, so a second level below 80 goes unmentioned.

Suppose eleven outlines are played, nine score 95 and the other two score 74 and 76. Under the present lines the median is 95 and passes, while sorted.front() fails with 74 against 80. Neither the outline behind the 74 nor the existence of the 76 appears. Under the new lines the median still passes, and the floor check fails twice, once for 74 and once for 76, each time with that level's JSON line beside it. If instead six of the eleven score 85 and five score 95, the element at index 5 is 85. Today that is only "85 against 90", whereas the new message lists all eleven lines, lowest first, which shows whether a few outlines or most of them drag the result down.

To carry the identity along, Play returns a small struct holding the level's JSON text and its accuracy. I keep the whole dump instead of picking out the id, because the player's object also carries fields such as frames, cutSeconds and pieces. Those are the first things I want to see when a cut goes wrong, and a change of field type in the id cannot break the message. An alternative is to check the floor inside Play, where the line is at hand. That would split the two thresholds over two functions and would still leave the median failure without any names, so I keep both checks in ExpectScores.

The strictness does not change. Requiring every accuracy to be at least 80 is the same condition as requiring the lowest to be at least 80, and the median uses the same index on the same order, now through a comparison on accuracy. Levels with equal accuracy may come out in either order in the listing, which does not affect the median's value. The emptiness check stays fatal, since indexing an empty vector is still undefined, but its comment has to stop mentioning front(), which is no longer called.

The test that gathers scores over several Play calls needs its accumulator to hold the new element type. Its insert from begin to end works unchanged, because Play's result is deduced with auto. No extra test is needed, since the checks themselves are what changes. The passing case builds one short string from about a dozen lines, which is negligible beside playing the levels. I name the struct PlayedLevel and keep it in the anonymous namespace, so it stays local to these tests.

@@ -19,23 +19,34 @@
 namespace ws {
 namespace {
 
+// A level's score, with the player's whole JSON line for it, so that a failed check can say which
+// level it was and how the cut went.
+struct PlayedLevel {
+  std::string line;
+  float accuracy;
+};
+
 // Works on a sorted copy, so the caller's order is left alone. The median is the element at size /
 // 2: with 11 scores that is index 5, the true middle, and with 12 it is index 6, the upper of the
-// two middle ones. The emptiness check has to be fatal, because front() on an empty vector is
+// two middle ones. The emptiness check has to be fatal, because indexing an empty vector is
 // undefined.
-void ExpectScores(const std::vector<float>& scores) {
+void ExpectScores(const std::vector<PlayedLevel>& scores) {
   ASSERT_FALSE(scores.empty());
-  std::vector<float> sorted = scores;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_GE(sorted[sorted.size() / 2], 90);
-  EXPECT_GE(sorted.front(), 80);
+  std::vector<PlayedLevel> sorted = scores;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const PlayedLevel& a, const PlayedLevel& b) { return a.accuracy < b.accuracy; });
+  std::string ranking = "levels, lowest score first:";
+  for (const PlayedLevel& level : sorted) ranking += "\n  " + level.line;
+  EXPECT_GE(sorted[sorted.size() / 2].accuracy, 90) << ranking;
+  // Checked level by level, so that each one below the floor is reported and not just the lowest.
+  for (const PlayedLevel& level : sorted) EXPECT_GE(level.accuracy, 80) << level.line;
 }
 
-// Runs the player under a fixed seed and returns one accuracy per level played. The checks in here
+// Runs the player under a fixed seed and returns one score per level played. The checks in here
 // are EXPECT ones because gtest's ASSERT macros need a function returning void. A short list of
 // lines is therefore reported and the scores that did arrive are still returned.
-std::vector<float> Play(const std::string& levelPath, int levels) {
-  std::vector<float> scores;
+std::vector<PlayedLevel> Play(const std::string& levelPath, int levels) {
+  std::vector<PlayedLevel> scores;
   const auto lines = WoodLaserAutoPlayer::Run(
       {.assetsDir = WOODSHOP_ASSETS_DIR, .targetPath = levelPath, .levels = levels, .seed = 3});
   EXPECT_EQ(static_cast<int>(lines.size()), levels);
@@ -45,7 +56,7 @@
     EXPECT_GT(line["cutSeconds"].get<float>(), 3);
     // The material outside the line came off the board.
     EXPECT_GE(line["pieces"].get<int>(), 1);
-    scores.push_back(line["accuracy"].get<float>());
+    scores.push_back({line.dump(), line["accuracy"].get<float>()});
   }
   return scores;
 }
@@ -70,7 +81,7 @@
   // (points, lobes, depth, phase, aspect), so adding or moving one changes the later blobs too.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0, 1);
-  std::vector<float> scores;
+  std::vector<PlayedLevel> scores;
   for (int k = 0; k < 8; ++k) {
     const int n = 20 + static_cast<int>(unit(random) * 51);
     const int lobes = 2 + static_cast<int>(unit(random) * 5);
